Several key cases check less than they should. The case titled "Enter Tab Backspace without their characters" only reads Tab, so Enter without its character goes untested. The cases where F1, Up, Alt+x, the euro sign or a with macron gives 0 queue nothing behind that key, so a program that swallowed typed-ahead input after it would still pass. Check Enter itself, check that a k typed behind these keys stays queued, and check that the releases F1 and Alt+x leave behind do not keep the next run from reading k. All existing checks must remain.

The case titled "Enter Tab Backspace without their characters" promises more than it does. It queues Tab, Backspace and Enter in that order, expects exit status 9 and expects two records left. The program reads one key per run, so only Tab is decoded, while Backspace and Enter merely sit in the queue. If the program mishandled a VK_RETURN record whose character is 0, this case would still pass, despite the title.

The cases that expect 0 have a related weakness. F1, Up, the euro sign in code page 850 and in UTF-8, and a with macron in code page 1252 each queue a single record, and Alt+x queues the Alt press and the x press. None sets events_left, whose default in the harness is 0. The queue is therefore expected to be empty, and it is empty both when the program takes just its key and when it discards everything behind the key as well. Typed-ahead input lost after such a key would go unnoticed.

For Enter, I queue the same three keys with VK_RETURN first and expect 13 with two records left. The existing Tab run keeps its records, its status 9 and its count, and only its title changes to say what it checks. I prefer this to reordering the single case, because that would gain Enter and lose Tab. The value 13 is what the ordinary Enter case expects, and Escape without its character already expects the same 27 as Escape with it, so the missing character should make no difference for Enter either.

For F1 and Up, I keep the "leaves nothing" cases, since they still say that one press is used up completely. Beside each goes a case that queues the press, its release and kLetterK, and expects 0 with two records left. With F1 alone, a program that cleared the queue after a 0 ends with 0 and no records, which satisfies the present case. With the three records, the same program leaves none where two are expected, and the case fails.

Alt+x and the three code page cases can be sharpened in place, because their titles promise nothing about an empty queue and their key records stay as they are. Alt+x gains the release of X, the release of Alt and k, so three records must remain. The euro sign and a with macron gain only k, so one must remain. The typed-ahead k also gives a clearer failure if a key that should give 0 is skipped: today the program would find no further record and keep waiting, whereas with k queued it would end with 107 instead of 0.

Leaving releases in the queue raises the question of what the next run makes of them. The release of Alt deserves particular care, because on a console it can carry a composed character, so the program probably looks at it more closely than at other releases. I therefore add two cases that start where the F1 and Alt+x runs stop: one with the release of F1 followed by k, the other with the releases of X and Alt followed by k. Both expect 107, the code of k, and nothing left. The neighbouring case, where the release of a is skipped before Enter, already sets that rule for an ordinary key.

Nothing else has to change. The longest new list is the one for Alt+x with five records, and the harness allows ten per case. The number of cases is deduced by make_group, so the group picks up the additional rows by itself. kAltDown holds exactly the record that the Alt+x case spells out today, so using it there keeps the input the same.

All the statuses follow from rules that the cases already state, so I expect the program to pass as it stands, though a run on Windows and under wine still has to confirm it. I keep all these records queued before the program starts. Sending several at once while it waits would add a question of timing that has nothing to do with which records a key consumes.

@@ -34,7 +34,11 @@
     {.name = "Enter", .events = {kEnter}, .exit_status = 13},
     {.name = "Escape", .events = {down(VK_ESCAPE, 0x1B)}, .exit_status = 27},
     {.name = "Escape without its character", .events = {down(VK_ESCAPE, 0)}, .exit_status = 27},
-    {.name = "Enter Tab Backspace without their characters",
+    {.name = "Enter without its character leaves Tab and Backspace",
+     .events = {down(VK_RETURN, 0), down(VK_TAB, 0), down(VK_BACK, 0)},
+     .exit_status = 13,
+     .events_left = 2},
+    {.name = "Tab without its character leaves Backspace and Enter",
      .events = {down(VK_TAB, 0), down(VK_BACK, 0), down(VK_RETURN, 0)},
      .exit_status = 9,
      .events_left = 2},
@@ -52,12 +56,22 @@
 
     // Keys without a character code, and Alt, which takes the character away.
     {.name = "F1 gives 0 and leaves nothing", .events = {down(VK_F1, 0)}, .exit_status = 0},
+    {.name = "F1 gives 0 and leaves its release and k",
+     .events = {down(VK_F1, 0), up(VK_F1, 0), kLetterK},
+     .exit_status = 0,
+     .events_left = 2},
     {.name = "Up gives 0 and leaves nothing",
      .events = {down(VK_UP, 0, ENHANCED_KEY)},
      .exit_status = 0},
-    {.name = "Alt+x gives 0",
-     .events = {down(VK_MENU, 0, LEFT_ALT_PRESSED), down('X', L'x', LEFT_ALT_PRESSED)},
-     .exit_status = 0},
+    {.name = "Up gives 0 and leaves its release and k",
+     .events = {down(VK_UP, 0, ENHANCED_KEY), up(VK_UP, 0, ENHANCED_KEY), kLetterK},
+     .exit_status = 0,
+     .events_left = 2},
+    {.name = "Alt+x gives 0 and leaves the releases and k",
+     .events = {kAltDown, down('X', L'x', LEFT_ALT_PRESSED), up('X', L'x', LEFT_ALT_PRESSED),
+                up(VK_MENU, 0), kLetterK},
+     .exit_status = 0,
+     .events_left = 3},
     {.name = "AltGr+Q gives @",
      .events = {down(VK_MENU, 0, kAltGr | ENHANCED_KEY), down('Q', L'@', kAltGr)},
      .exit_status = 64},
@@ -88,16 +102,19 @@
      .exit_status = 128},
     {.name = "euro sign not in code page 850",
      .code_page = 850,
-     .events = {kEuro},
-     .exit_status = 0},
+     .events = {kEuro, kLetterK},
+     .exit_status = 0,
+     .events_left = 1},
     {.name = "a with macron has no look-alike in 1252",
      .code_page = 1252,
-     .events = {kAMacron},
-     .exit_status = 0},
+     .events = {kAMacron, kLetterK},
+     .exit_status = 0,
+     .events_left = 1},
     {.name = "euro sign beyond U+00FF in UTF-8",
      .code_page = 65001,
-     .events = {kEuro},
-     .exit_status = 0},
+     .events = {kEuro, kLetterK},
+     .exit_status = 0,
+     .events_left = 1},
     {.name = "a in code page 65000, which takes no conversion flags",
      .code_page = 65000,
      .events = {down('A', L'a')},
@@ -169,6 +186,10 @@
                 down(VK_SPACE, L' ')},
      .exit_status = 32},
     {.name = "key-up alone is skipped", .events = {up('A', L'a'), kEnter}, .exit_status = 13},
+    {.name = "release left by F1 then k", .events = {up(VK_F1, 0), kLetterK}, .exit_status = 107},
+    {.name = "releases left by Alt+x then k",
+     .events = {up('X', L'x', LEFT_ALT_PRESSED), up(VK_MENU, 0), kLetterK},
+     .exit_status = 107},
     {.name = "mouse focus menu and buffer-size events are skipped",
      .events = {kMouse, kFocus, kMenu, kBufferSize, down(VK_SPACE, L' ')},
      .exit_status = 32},
